Pressing Play Mod does more work before the game starts than the start needs. With a home folder full of pk3s, the check for modules there handles every entry name expensively, although a few characters decide the answer. The home folder is searched even when the mod has none. The launcher file is read twice and examined more than necessary, even when it is already up to date. Make this preparation cheaper, because it sits between the click and the game. The files named in the home folder question, the launcher rewrite and the start itself must stay as they are, including when someone changes the launcher while that question is open.

The cost that grows with the person's data is in `HasModules`. For each pk3 it fetches all entry names. Then, for every name longer than three characters, it builds a three-character `substr`, passes it to `fw::MakeLower` and compares the result with "vm/". `fw::MakeLower` follows the ANSI code page, so it probably makes a system call each time. A pk3 can hold thousands of entries, and one without modules has to be walked to its end, so most of this work goes into names that differ from "vm/" at their first letter.

The comparison needs no string at all. The prefix is plain ASCII, so I can test the first three characters in place and accept either case for the two letters. For "VM/cgame.qvm", the present lines cut out "VM/", lower it to "vm/" and report a match. The new lines find 'V', 'M' and '/' and report the same match. For "textures/a.tga", the present lines build "tex", lower it and then reject it, whereas the new lines stop at 't'. The bare folder entry "vm/" has a size of exactly 3, so `name.size() > 3` rejects it today, and I keep that condition.

`HasModules` also declares a new `names` vector on each call, so the vector grows from nothing for every pk3. I let the caller own the vector and clear it before each archive is read. The clearing is needed for correctness, not just tidiness: if `play::ZipEntryNames` appends, names left over from an archive with modules would make the next one look as if it had them too. The gain depends on whether that function fills the vector it is given or replaces it, but the answer is right either way. A file that is no zip still yields false.

A larger saving would be to stop reading an archive's directory at its first entry under vm/. That would need a zip reader of its own here, next to `play::ZipEntryNames`, and the two could come to disagree about damaged files. It would also not help with an archive that has no modules, which is the slow case. Remembering answers between starts would need a rule for noticing replaced files, and that is more machinery than this check deserves.

In `HomeFolderModules`, a mod without a home folder still pays for a search of its vm folder, then one for pk3s, then one for pk3dir folders. A single `fw::FileFind::Exists(home)` settles that case and returns the same empty list. When the folder exists, the check costs one extra lookup, which is small beside opening even one archive. The pk3 loop also builds the same full path twice for a file that does hold modules, so I build it once and move it into `files`. The order of the list does not change.

`OnPlayMod` reads the launcher once to find its program for the `IsIoquake3` check, and again a little later to decide whether its form is old. `LauncherText` opens and closes the file each time. Keeping the first text for both uses removes the second open on the ordinary path.

The question box is the case where simple reuse would go wrong. It can stay open for as long as the person likes, and they may edit the launcher's settings in the meantime. If the launcher has an older form, `fw::WriteWholeFile` would then write settings taken from the earlier text and lose that edit. So I read the file again after a Yes. That path therefore still reads twice, which does not matter after waiting for a person. Without the question, only the home folder check lies between the read and its use, and I accept that short interval.

The rewrite condition calls `launcher::Read` first and `launcher::IsCurrentForm` second. A launcher of today's form therefore goes through both, only for nothing to be written. Asking `IsCurrentForm` first settles that common case with one call. Both functions only inspect the text, and `program` and `settings` are used only inside the branch, so swapping the operands cannot change when the file is written. A launcher edited by hand into an unknown form now costs two calls instead of one, which is a fair trade because it is the rarer case.

The tests should pin down results rather than timings. A home folder holding one pk3 with "VM/cgame.qvm", followed by one with only textures and then a file that is no zip, must list the first alone; that order also exposes a missing `names.clear()`. A pk3 whose only matching entry is the bare "vm/" must not be listed. A mod without a home folder must start without a question.

The launcher needs its own cases. A launcher of today's form must stay byte for byte as it was, and one of the older readable form must still be rewritten. The most valuable case uses a scripted `Interaction` that changes a setting in an older launcher while answering the question with IDYES. The rewritten launcher must then carry the changed setting.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/TarnwickDlg.h"
@@ -18,14 +20,21 @@
 
 namespace {
 
-// Whether a pk3 has an entry under vm/, as the game reads its names; a file
-// that is no zip has none.
-bool HasModules(const std::string& path) {
-    std::vector<std::string> names;
+// Whether a pk3's entry lies under vm/, in any letter case, as the game
+// reads its names. It is asked of every entry of every pk3, so it compares
+// in place and makes no string.
+bool IsModuleEntry(const std::string& name) {
+    return name.size() > 3 && (name[0] == 'v' || name[0] == 'V') && (name[1] == 'm' || name[1] == 'M') &&
+           name[2] == '/';
+}
+
+// Whether a pk3 has an entry under vm/; a file that is no zip has none.
+// `names` is room for its entry names, which the caller keeps from one pk3
+// to the next; what it held before is dropped.
+bool HasModules(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
     if (!play::ZipEntryNames(path, names)) return false;
-    for (const std::string& name : names)
-        if (name.size() > 3 && fw::MakeLower(name.substr(0, 3)) == "vm/") return true;
-    return false;
+    return std::any_of(names.begin(), names.end(), IsModuleEntry);
 }
 
 // What ioquake3 would load from its home folder for `mod` in place of the
@@ -36,10 +45,17 @@
     char appData[MAX_PATH] = {};
     if (mod.empty() || FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData))) return files;
     const std::string home = std::string(appData) + "\\Quake3\\" + mod;
+    // A mod without a home folder leaves nothing to search.
+    if (!fw::FileFind::Exists(home)) return files;
     for (const std::string& name : play::FolderEntries(home + "\\vm", "*.qvm", false))
         files.push_back(home + "\\vm\\" + name);
-    for (const std::string& name : play::FolderEntries(home, "*.pk3", false))
-        if (HasModules(home + "\\" + name)) files.push_back(home + "\\" + name);
+    // The pk3s can be many, with thousands of entries each: one vector takes
+    // the entry names of each in turn.
+    std::vector<std::string> names;
+    for (const std::string& name : play::FolderEntries(home, "*.pk3", false)) {
+        std::string path = home + "\\" + name;
+        if (HasModules(path, names)) files.push_back(std::move(path));
+    }
     for (const std::string& folder : play::FolderEntries(home, "*.pk3dir", true))
         for (const std::string& name : play::FolderEntries(home + "\\" + folder + "\\vm", "*.qvm", false))
             files.push_back(home + "\\" + folder + "\\vm\\" + name);
@@ -143,7 +159,10 @@
         fw::ShowMessage("Batch file not found! " + fw::CouldNot("find", launcher, ERROR_FILE_NOT_FOUND));
         return;
     }
-    if (launcher::IsIoquake3(launcher::ProgramOf(LauncherText(launcher)))) {
+    // One reading of the launcher serves the check of its program here and
+    // that of its form below.
+    std::string text = LauncherText(launcher);
+    if (launcher::IsIoquake3(launcher::ProgramOf(text))) {
         const std::vector<std::string> files = HomeFolderModules(ModName(directory));
         if (!files.empty()) {
             std::string list;
@@ -153,6 +172,9 @@
                                     list + "\r\n\r\nStart the game anyway?",
                                 MB_YESNO) != IDYES)
                 return;
+            // The person may have changed the launcher while the question was
+            // open; a rewrite from the earlier text would lose that.
+            text = LauncherText(launcher);
         }
     }
     // A new console password and a free port go to this start of the game
@@ -162,10 +184,10 @@
     // Tarnwick's own launcher of an older form is written anew first: those
     // pass no game port and leave the password in the game's environment.
     // Should the write fail, the older form still starts the game.
-    const std::string text = LauncherText(launcher);
+    // The form is asked first, as a launcher of today's form needs no more.
     std::string program;
     launcher::Settings settings;
-    if (launcher::Read(text, mod, program, settings) && !launcher::IsCurrentForm(text, mod)) {
+    if (!launcher::IsCurrentForm(text, mod) && launcher::Read(text, mod, program, settings)) {
         try {
             fw::WriteWholeFile(launcher, launcher::Text(mod, program, settings));
         } catch (const fw::FileException&) {
